A screen reader that asks our text entry's action for its key binding gets nothing, even when a label beside the entry has a mnemonic such as "_Name". Users who cannot see the underlined letter therefore miss the shortcut. The entry should report its label's mnemonic together with the window's mnemonic modifier, and still report nothing when there is no such mnemonic or no window.

InitAction fills five slots of AtkActionIface: do_action, get_n_actions, get_name, get_description and set_description. The interface also has get_keybinding, and nothing here sets it. ATK answers atk_action_get_keybinding with a null pointer when the slot is empty, so a reader can learn the action's name but not the key that leads to the entry. The information does exist in the toolkit: a GtkLabel whose mnemonic widget is the entry holds the keyval, and the GtkWindow holds the modifier.

I take the labels from gtk_widget_list_mnemonic_labels, which lists the widgets registered as mnemonic labels for the entry. The alternative is to read the accessible's labelled-by relation and go back from the target object to its widget. That takes more steps and probably depends on which accessible the loaded module supplies as the parent type. Asking GTK directly gives the association that the mnemonic itself uses. For the modifier I use gtk_window_get_mnemonic_modifier instead of assuming Alt, because an application can change it per window.

Take an entry in an ordinary window, with a label "_Name" whose mnemonic widget is that entry. At present, asking for the key binding of action 0 gives a null pointer. With the new function the keyval is that of n and the default modifier is Alt, so gtk_accelerator_name produces "<Alt>n". If the label reads "Name" with no underline, gtk_label_get_mnemonic_keyval returns GDK_KEY_VoidSymbol and the answer remains null. That constant comes from gdk/gdkkeysyms.h, which gtk.h does not pull in for this version of GTK, so the header has to be included.

Several cases need care. The list may contain widgets that are not labels, so each one is checked with GTK_IS_LABEL before its keyval is read. With several labels, the first one that has a mnemonic is used. An index other than 0 gives null, and so does an accessible whose widget has gone. An entry outside a GtkWindow also gives null, because no window is there to handle the mnemonic. The ATK call returns a const string that the caller does not free, whereas gtk_accelerator_name allocates one. I therefore attach the string to the accessible with g_object_set_data_full and g_free: the next successful query replaces it, and the last one is freed with the object. Computing the name on each query also means that a changed label or modifier is picked up without listening for notifications.

A test should put an entry and a mnemonic label in a window and expect "<Alt>n", then change the window's modifier and expect the answer to follow. It should also expect null for a label without an underline, for index 1, and for an entry that is in no window. One thing to keep in mind is that the mnemonic normally moves the focus to the entry and does not perform the action. It is still the key a reader's user needs in order to reach the entry, and reporting it leaves the existing five slots as they are.

@@ -13,6 +13,7 @@
 // notifications of "cursor-position" and "selection-bound"; it reads through text_entry.hpp and
 // text_entry_accessible.hpp only.
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gmodule.h>
 #include <gtk/gtk.h>
 #include <libgail-util/gailmisc.h>
@@ -673,11 +674,40 @@
   return TRUE;
 }
 
+// The mnemonic of the entry's label, with the modifier its window asks for: "<Alt>n" for "_Name".
+// Null when no label has one, or outside a window, where no mnemonic works. The accessible owns
+// the string, until the next one replaces it.
+const gchar* GetActionKeybinding(AtkAction* accessible, gint index) {
+  GtkWidget* widget = WidgetOf(accessible);
+  if (widget == nullptr || index != 0) {
+    return nullptr;
+  }
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(window)) {
+    return nullptr;
+  }
+  guint key = GDK_KEY_VoidSymbol;  // what a label without a mnemonic answers
+  GList* labels = gtk_widget_list_mnemonic_labels(widget);
+  for (GList* l = labels; l != nullptr && key == GDK_KEY_VoidSymbol; l = l->next) {
+    if (GTK_IS_LABEL(l->data)) {
+      key = gtk_label_get_mnemonic_keyval(GTK_LABEL(l->data));
+    }
+  }
+  g_list_free(labels);
+  if (key == GDK_KEY_VoidSymbol) {
+    return nullptr;
+  }
+  gchar* name = gtk_accelerator_name(key, gtk_window_get_mnemonic_modifier(GTK_WINDOW(window)));
+  g_object_set_data_full(G_OBJECT(accessible), "numora-activate-key", name, g_free);
+  return name;
+}
+
 void InitAction(gpointer table, gpointer /*data*/) {
   auto* iface = static_cast<AtkActionIface*>(table);
   iface->do_action = DoAction;
   iface->get_n_actions = GetNActions;
   iface->get_name = GetActionName;
+  iface->get_keybinding = GetActionKeybinding;
   iface->get_description = GetActionDescription;
   iface->set_description = SetActionDescription;
 }
